The start-up log test for the tray hands fixed kinds of tray to the text function. It does not check how a tray that only knows whether the desktop shows icons arrives at its kind. If that default answer went wrong, the log could claim a notification area that nobody sees, and the test would still pass. Please cover the default answers of the tray interface together with the line they produce: with a host, without one, when a host turns up later, and when the program waits for one. The program's behaviour stays as it is.

The TrayInUse test calls platform::tray_in_use_text with enumerators written out by hand, such as TrayHost::StatusNotifier, and compares the resulting text. That pins the wording. It says nothing about where the enumerator comes from, because no tray object takes part in the test.

In the program the value comes from Tray::host_kind. Its default implementation asks has_host and returns TrayHost::NotificationArea for true and TrayHost::Absent for false. The default has_host returns true. If the two results of host_kind were swapped by mistake, a desktop without a tray would be logged as having one, and TrayInUse would still pass, since the text for each enumerator would be unchanged.

The decision matters beyond the log. The interface says that without a host an icon exists but nobody sees it, so the program must not hide its window. The line at start-up is what a reader of the log has to go on when a window seems to have vanished, so I want the step from has_host to the line checked as well as the wording.

To call these defaults I need a concrete tray. The interface has two pure virtual functions, create_icon and find_icon, so the smallest possible class implements just those: create_icon fails with a text and find_icon returns null. I call it BareTray, and everything else it answers comes from the interface itself. A second class, SwitchedTray, derives from it and overrides has_host with a flag that the test can change. Keeping them apart lets me check the default has_host with the first class and the dependence on has_host with the second.

I considered using make_tray, since that returns a real tray. It is implemented by the platform layer and has to run after the toolkit is initialised, so its answer would depend on the desktop where the test runs. It would probably also override host_kind, in which case the default would not be exercised at all. I also decided against a test class that overrides host_kind, because that would only show that virtual dispatch works.

Two example inputs show the expected values. For a SwitchedTray built with false, host_kind gives TrayHost::Absent and the line is "Tray in use: none (no StatusNotifier host and no XEmbed system tray)". After set_host(true) on the same object, host_kind gives TrayHost::NotificationArea and the line is "Tray in use: notification area". The present tests create no tray, so neither step is checked there. Using one object for both answers also shows that the kind is asked anew each time and is not kept from the first call, which matters because a panel may start after the program.

The other default worth pinning is when_host. The interface allows a tray to wait up to grace for a host, but the default ignores grace and calls done immediately with has_host(). I pass a grace of one hour and look at the recorded answers as soon as the call returns. With a host the list must be exactly one true, and without one exactly one false. An implementation that scheduled the callback for later would leave the list empty, and one that called it twice would make the list too long, so comparing the whole list catches both mistakes. The hour converts to std::chrono::milliseconds implicitly, and it costs no time because nothing waits for it.

BareTray goes through the same two questions. Its has_host is the inherited one, so host_kind must be TrayHost::NotificationArea and when_host must answer true once. This is the case of a platform whose notification area is always there and which therefore has no reason to override anything. If the inherited has_host ever returned false, these checks would fail.

The supporting changes are small. TrayHost is now needed by more than one test, so its using declaration moves from the body of TrayInUse to the namespace, next to the one for BufferSize. The checks in TrayInUse keep resolving the name as before. The new classes and tests use std::expected, std::shared_ptr, std::string_view and std::chrono directly, so I include the standard headers for them instead of relying on what the tray header brings along. The comment at the top of the file also has to mention that a tray's default answers are covered here.

All the code under test is inline in the tray header, so the new tests need no toolkit, event loop or session bus, and the calls on the test's own thread are safe because these defaults touch no shared state. Nothing in the program changes, and no existing expectation is altered. What the platform's real tray reports for a StatusNotifier host or an XEmbed system tray is a separate matter that these tests do not claim to cover.

@@ -1,8 +1,15 @@
 // The log lines that say what the program chose: the audio layer, the tray, the
-// output's buffer, and the browser opener's answer when xdg-open is missing.
+// output's buffer, and the browser opener's answer when xdg-open is missing. For the tray,
+// also the default answers of the interface from which its line is made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/web_opener.h"
 #include "base/os_error.h"
@@ -14,6 +21,29 @@
 
 using audio::AudioLayer;
 using audio::BufferSize;
+using platform::TrayHost;
+
+// A tray with only what the interface demands, and no icons. All its other answers are the
+// interface's own defaults.
+class BareTray : public platform::Tray {
+ public:
+  std::expected<std::shared_ptr<platform::TrayIcon>, std::string> create_icon(
+      platform::TrayIconOptions) override {
+    return std::unexpected(std::string("this tray keeps no icons"));
+  }
+  std::shared_ptr<platform::TrayIcon> find_icon(std::string_view) override { return nullptr; }
+};
+
+// The same, with a host that the test can bring and take away.
+class SwitchedTray : public BareTray {
+ public:
+  explicit SwitchedTray(bool there) : there_(there) {}
+  bool has_host() override { return there_; }
+  void set_host(bool there) { there_ = there; }
+
+ private:
+  bool there_;
+};
 
 TEST(StartupLog, OutputLineInWordsAndUnits) {
   struct Case {
@@ -69,7 +99,6 @@
 }
 
 TEST(StartupLog, TrayInUse) {
-  using platform::TrayHost;
   EXPECT_EQ(platform::tray_in_use_text(TrayHost::StatusNotifier),
             "Tray in use: StatusNotifier host");
   EXPECT_EQ(platform::tray_in_use_text(TrayHost::XEmbed), "Tray in use: XEmbed system tray");
@@ -79,6 +108,39 @@
   // same text in the log.
   EXPECT_EQ(platform::tray_in_use_text(TrayHost::Absent),
             "Tray in use: none (no StatusNotifier host and no XEmbed system tray)");
+}
+
+TEST(StartupLog, TrayLineFollowsTheHost) {
+  // A tray that does not say otherwise is taken to be shown, in the system's own area.
+  BareTray bare;
+  EXPECT_EQ(bare.host_kind(), TrayHost::NotificationArea);
+
+  // The kind is asked anew each time, so a panel that starts later changes the line.
+  SwitchedTray tray(false);
+  EXPECT_EQ(tray.host_kind(), TrayHost::Absent);
+  EXPECT_EQ(platform::tray_in_use_text(tray.host_kind()),
+            "Tray in use: none (no StatusNotifier host and no XEmbed system tray)");
+  tray.set_host(true);
+  EXPECT_EQ(tray.host_kind(), TrayHost::NotificationArea);
+  EXPECT_EQ(platform::tray_in_use_text(tray.host_kind()), "Tray in use: notification area");
+}
+
+TEST(StartupLog, TrayHostIsAnsweredAtOnceByDefault) {
+  std::vector<bool> answers;
+  const auto record = [&](bool shown) { answers.push_back(shown); };
+  // The default does not wait for the grace time: the one answer is there when the call returns.
+  const auto grace = std::chrono::hours(1);
+
+  BareTray bare;
+  bare.when_host(grace, record);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+  for (const bool there : {true, false}) {
+    answers.clear();
+    SwitchedTray tray(there);
+    tray.when_host(grace, record);
+    EXPECT_EQ(answers, (std::vector<bool>{there}));
+  }
 }
 
 TEST(WebOpener, AMissingXdgOpenIsNamedWithItsPackage) {
